The player settings test switches a setting back to its default for muting alone. Waiting to minimize stalling and preventing display sleep are only ever turned off, so a failure to restore them would go unnoticed. Cover switching back for all three settings, separately and together.

The table moves each of the three settings off its default before the core is made and again while it runs, but the one row that goes back to a default is "muted first, unmuted later". For cache-pause and stop-screensaver, only the move from yes to no is checked. `MpvCore::apply` is documented to give mpv each setting that differs from those it has, so going back relies on that comparison working in both directions, and on the core remembering what it last applied.

Take `noWait` before the core and `setAutomaticallyWaitsToMinimizeStalling(true)` after it. The present table has no such row, so an `apply` that only ever sent "no" for cache-pause would leave mpv at "auto no yes" and nothing would fail. With the new row, the expected text is "auto yes yes" and that fault shows. Likewise, unmuting after all three were changed must give "auto no no": a core that reset everything on one change would give "auto yes yes" instead and fail the row.

I keep this in the existing table, because its before and after halves already express what is needed and its expected text already covers all three options. A separate test would repeat the loop and the reading of the options. The opposites become named lambdas next to `mute`, `noWait` and `letSleep`. Changing or undoing all three is needed in several rows, so each gets a name too, and "all three first" can use it with its expected text unchanged.

The rows should pin down three situations: a setting changed before the core and restored on the running one, one setting restored while the other two stay changed, and all three changed and restored within the same half. In the first half, the core is made from values that are back at their defaults. In the second half, the running core has to take both changes in turn. Both must end at "auto yes yes", the same text as the "defaults" row.

@@ -39,6 +39,12 @@
   auto mute = [](AVQueuePlayer& p) { p.setMuted(true); };
   auto noWait = [](AVQueuePlayer& p) { p.setAutomaticallyWaitsToMinimizeStalling(false); };
   auto letSleep = [](AVQueuePlayer& p) { p.setPreventsDisplaySleepDuringVideoPlayback(false); };
+  // The way back: each sets the default again, undoing its counterpart above.
+  auto unmute = [](AVQueuePlayer& p) { p.setMuted(false); };
+  auto waitAgain = [](AVQueuePlayer& p) { p.setAutomaticallyWaitsToMinimizeStalling(true); };
+  auto preventSleep = [](AVQueuePlayer& p) { p.setPreventsDisplaySleepDuringVideoPlayback(true); };
+  auto changeAll = [&](AVQueuePlayer& p) { mute(p), noWait(p), letSleep(p); };
+  auto undoAll = [&](AVQueuePlayer& p) { unmute(p), waitAgain(p), preventSleep(p); };
   auto none = [](AVQueuePlayer&) {};
   const Case cases[] = {
       {"defaults", none, none, "auto yes yes"},
@@ -48,8 +54,16 @@
       {"not waiting later", none, noWait, "auto no yes"},
       {"sleep allowed first", letSleep, none, "auto yes no"},
       {"sleep allowed later", none, letSleep, "auto yes no"},
-      {"all three first", [&](AVQueuePlayer& p) { mute(p), noWait(p), letSleep(p); }, none, "no no no"},
-      {"muted first, unmuted later", mute, [](AVQueuePlayer& p) { p.setMuted(false); }, "auto yes yes"},
+      {"all three first", changeAll, none, "no no no"},
+      {"muted first, unmuted later", mute, unmute, "auto yes yes"},
+      {"not waiting first, waiting later", noWait, waitAgain, "auto yes yes"},
+      {"sleep allowed first, prevented later", letSleep, preventSleep, "auto yes yes"},
+      {"all three first, unmuted later", changeAll, unmute, "auto no no"},
+      {"all three first, waiting later", changeAll, waitAgain, "no yes no"},
+      {"all three first, sleep prevented later", changeAll, preventSleep, "no no yes"},
+      {"all three first, undone later", changeAll, undoAll, "auto yes yes"},
+      {"all three changed and undone first", [&](AVQueuePlayer& p) { changeAll(p), undoAll(p); }, none, "auto yes yes"},
+      {"all three changed and undone later", none, [&](AVQueuePlayer& p) { changeAll(p), undoAll(p); }, "auto yes yes"},
       {"set twice later", none, [&](AVQueuePlayer& p) { mute(p), mute(p), noWait(p); }, "no no yes"},
       {"one changed later, the others kept", [&](AVQueuePlayer& p) { mute(p), letSleep(p); },
        [](AVQueuePlayer& p) { p.setAutomaticallyWaitsToMinimizeStalling(false); }, "no no no"},
